When a printer offset cannot be saved, the log says "settings database not writable" even if that database was never open, or just "not stored". Each failure should say which step failed and, where the database refused a statement, its reason, so a station's problem can be diagnosed from the log.

`save_print_offset` has three ways to fail before it reaches the insert: the local settings connection is null, it is closed, or `ensure_table` returns false. One condition covers all three, so they share the text "settings database not writable". That is misleading for the first two, because nothing was tried on the database. For the third it names a probable cause and drops the real one. The insert failure further down logs "not stored", which gives no cause either.

The reason is already at hand. `Connection::execute` returns false and keeps `error_string()` on failure, and both the table creation and the insert are run on the same `db`. I split the guard in two. A null or closed connection logs "settings database not open", and a failed creation logs "table not created: " followed by `db->error_string()`. The insert keeps its "not stored" wording with the error text after it. I read the error string right after the failed call, before another statement on the connection can replace it. `execute` probably logs its own failures too, but the skip line is the one that names the printer, so it should carry the cause itself.

Take the printer 票据机 with offset (1.5, -2). With the settings connection closed, the present log reason is "settings database not writable", and it becomes "settings database not open". If the connection is open but the insert is refused because the file is locked, the present reason is "not stored". It becomes "not stored: " plus the engine's text about the lock.

I considered returning the reason to the caller, but the command line and the calibration dialog both test a plain bool, and that contract should stay. Each failure still returns false, and the order of the checks is the same, so a null `db` is never dereferenced. A test should pin down that a closed settings connection makes the save return false, and that an open, writable one still returns true. Checking the reasons themselves would mean reading the debug log.

@@ -45,9 +45,16 @@
 
 bool save_print_offset(Session& session, const QString& printer, QPointF offset_mm) {
   Connection* db = session.set_conn.local.get();
-  if (db == nullptr || !db->is_open() || !ensure_table(*db)) {
+  if (db == nullptr || !db->is_open()) {
     log_skip(QStringLiteral("print offset"), printer,
-             QStringLiteral("settings database not writable"));
+             QStringLiteral("settings database not open"));
+    return false;
+  }
+  // From here on the database itself says why a statement failed. The text is read at once,
+  // before another statement on the connection can replace it.
+  if (!ensure_table(*db)) {
+    log_skip(QStringLiteral("print offset"), printer,
+             QStringLiteral("table not created: %1").arg(db->error_string()));
     return false;
   }
   // "insert or replace" overwrites the printer's earlier row. Both offsets are written with two
@@ -57,7 +64,8 @@
                           .arg(offset_mm.x(), 0, 'f', 2)
                           .arg(offset_mm.y(), 0, 'f', 2);
   if (!db->execute(sql)) {
-    log_skip(QStringLiteral("print offset"), printer, QStringLiteral("not stored"));
+    log_skip(QStringLiteral("print offset"), printer,
+             QStringLiteral("not stored: %1").arg(db->error_string()));
     return false;
   }
   return true;
